The depth-chart code chooses the best slot, batter or role in seven separately written loops. They disagree on whether a negative or zero value may win, and one of them takes the last of equal values instead of the first. Those differences exist only as starting values, comparison operators and scattered comments, so a small slip in one loop can change who plays without anybody noticing. Please rewrite these searches so that each states its acceptance and tie rule openly and the scan itself exists once. Every club's depth chart, bench choice and position text must stay exactly as today.

I start from what the seven loops share. Each walks an inclusive or half-open range, skips any entries it rules out, compares a value for the rest, and remembers the index of the best one. Fill_Slot_With_Best, both searches in Auto_Set_Defense, Auto_Set_Batting_Order, Sort_Rotation, Find_Best_Bench_Player and Format_Player_Positions all follow this pattern. The bookkeeping is nearly identical, so repeating it tells a reader nothing and gives every copy its own chance to go wrong.

What really differs is the rule for winning, and there are three of them. Fill_Slot_With_Best starts nBestValue at 0 and compares with >, so only positive values count and the first of equals stays. Format_Player_Positions reaches the same rule by another route: it skips profile entries at or below 0 and then compares with > against the current best entry.

The second rule belongs to the two defense searches, the batting order and the bench lookup. They test nBest < 0 before comparing, so the first candidate is accepted whatever its value, and a later one needs a strictly higher value. Their starting floor of WORST_VALUE is therefore never compared against anything, because the nBest < 0 test short-circuits for the first candidate. It looks important and does nothing, which is a good sign that the rule deserves a name.

The third rule is only in Sort_Rotation. It starts at 0 but compares with >=, so a value of 0 qualifies and the last of equal values wins. One extra character separates this from Fill_Slot_With_Best. Somebody tidying the loops could easily make the two operators agree, and two equal starters would then change places in the rotation.

I want the rule to be an argument that a reader sees at the call. A small enum, BEST_RULE, names the three cases: BEST_OF_ANY, BEST_ABOVE_ZERO and BEST_FROM_ZERO. Its comments say which values qualify and how ties end. Beats_Best turns a rule into the one comparison it stands for, and Find_Best_Index holds the only scan, returning -1 when no entry wins.

I considered passing a numeric floor and a tie flag instead. That would keep the magic numbers at the calls, and BEST_OF_ANY does not fit well, because no int floor combined with a strict comparison accepts every possible int. Asking whether a winner exists already is the honest way to express that rule. Three named rules are also exactly what the file needs, whereas two free parameters would allow combinations that nobody uses.

The candidate test and the value come in as callables, since those are the parts that belong to each search. A template with lambdas suits this, because the scan needs no header declaration and no allocation. The value callable runs only for entries that pass the candidate test, in ascending order and once each, just as the present loops call their value functions.

Three of the searches share the Is_Available check: Fill_Slot_With_Best and the two in Auto_Set_Defense. I give them a thin wrapper, Find_Best_Available_Slot, so the injury and existence test is not spelled out three times. The bench lookup must not use that wrapper. It asks Engine_Is_Injured and Engine_Role_Value, whose values are cached while a game is being played, so it keeps its own candidate test alongside the used-bench flags.

Sort_Rotation has no availability check at all today, and I have to preserve that. Adding the wrapper there would look tidy, but an injured starter would then drop out of the ranking. It therefore passes a candidate test that always answers true and relies on the rule alone. An empty slot is worth -2147483647 as a role value, so BEST_FROM_ZERO passes over it, as the comparison with 0 does now.

A worked rotation case shows the rule that matters most. Suppose slots 40 to 44 have starter values 250, 300, 120, 300 and -2147483647. For s equal to 40, the present loop takes slot 40, then slot 41, then slot 43 because 300 >= 300, and it swaps 40 with 43. Under BEST_FROM_ZERO the new scan makes the same three acceptances and returns 43. Under either of the other two rules it would return 41, which is exactly the kind of slip I want to be visible.

A case with negative values separates the other two rules. Suppose the only available players for a position are in slots 3 and 12, with values -40 and -15. The present defense loop accepts slot 3 because there is no best yet, then moves to slot 12, and BEST_OF_ANY returns 12 as well. The same values in Fill_Slot_With_Best yield -1 both before and after, so the slot being filled keeps its player.

The bounds need care, because Find_Best_Index takes an inclusive last index. Fill_Slot_With_Best, the defense searches, the bench and the position roles already use <=, so their limits carry over directly. The batting order loops while nSlot < n, which becomes n - 1, and Sort_Rotation loops while nSlot < CLOSER_SLOT, which becomes CLOSER_SLOT - 1. An empty range simply gives -1, as the loops do now.

Some comments have to change along with the code. WORST_VALUE no longer serves as a starting floor, so its description should only cover the empty-slot role value and the lower limit in Get_Player_Primary_Role_Value. Remarks about strict comparison and about a floor of 0 move to the enum, where they hold for every search using that rule. The notes on why a search starts at p - 1, and on how the flags are indexed, remain beside their searches because they are local facts.

No public signature changes, so the in-game substitution code can keep passing flags to Find_Best_Bench_Player and the trade valuation can keep passing nullptr. Tests should pin the outcomes that tell the rules apart: two equal starters where the later slot moves up, two equal bench players where the earlier slot is returned, a bench whose only eligible player has a negative value, and a batter with equal profile values whose lower role number is listed first. The existing test that calls Auto_Set_Defense should need no adjustment, since the choices there are unchanged.

@@ -5,6 +5,9 @@
  * are visited in a fixed order and the best remaining candidate by a role value or score swaps in,
  * so earlier slots get first pick. Bench lookups, used-bench flags and position strings serve the
  * in-game substitution code.
+ *
+ * Every search for a best slot, batter or role runs through Find_Best_Index. The searches differ in
+ * which values may win and in who wins a tie, and each names its choice with a BEST_RULE.
  */
 #include "engine/lineup_manager.h"
 
@@ -23,9 +26,19 @@
 #include "players/player_value.h"
 #include "players/position_ability.h"
 
-// Starting floor for best-value searches. Get_Player_Primary_Role_Value also reads a role value
-// equal to it as an empty slot.
+// The role value of an empty slot, and the lowest value Get_Player_Primary_Role_Value answers.
 static constexpr int WORST_VALUE = -2147483647;
+
+// Which values may win a best-value search, and which of two equal values does.
+enum BEST_RULE : int {
+    // Any value wins, even a negative one, so the search fails only without a candidate. The first
+    // of equal values is kept.
+    BEST_OF_ANY,
+    // Only values above 0 win. The first of equal values is kept.
+    BEST_ABOVE_ZERO,
+    // Values of 0 and above win. The last of equal values is taken.
+    BEST_FROM_ZERO,
+};
 
 // Batting-order weights in per cent of OBP, AVG, SLG and speed by spot.
 static const int anOrderWeights[9][4] = {
@@ -48,19 +61,46 @@
     return Player_Exists(nTeam, nSlot) && !Is_Player_Injured(nTeam, nSlot);
 }
 
+// Whether nValue replaces the best value so far. Before the first winner (bHaveBest false) the
+// caller passes 0 as nBestValue, which is the limit of the two rules that have one.
+static bool Beats_Best(BEST_RULE nRule, bool bHaveBest, int nValue, int nBestValue) {
+    switch (nRule) {
+        case BEST_OF_ANY: return !bHaveBest || nValue > nBestValue;
+        case BEST_ABOVE_ZERO: return nValue > nBestValue;
+        case BEST_FROM_ZERO: return nValue >= nBestValue;
+    }
+    return false;
+}
+
+// The index of nFirst..nLast (both included) that wins under the rule; -1 when none does. Indices
+// are visited upwards, and fnValue is asked only for those fnIsCandidate accepts.
+template <typename CANDIDATE, typename VALUE>
+static int Find_Best_Index(int nFirst, int nLast, BEST_RULE nRule, CANDIDATE fnIsCandidate, VALUE fnValue) {
+    int nBest = -1;
+    int nBestValue = 0;
+    for (int n = nFirst; n <= nLast; ++n) {
+        if (!fnIsCandidate(n)) continue;
+        int nValue = fnValue(n);
+        if (!Beats_Best(nRule, nBest >= 0, nValue, nBestValue)) continue;
+        nBest = n;
+        nBestValue = nValue;
+    }
+    return nBest;
+}
+
+// Find_Best_Index over the club's roster slots that hold an uninjured player.
+template <typename VALUE>
+static int Find_Best_Available_Slot(int nTeam, int nFirst, int nLast, BEST_RULE nRule, VALUE fnValue) {
+    auto fnIsCandidate = [=](int nSlot) { return Is_Available(nTeam, nSlot); };
+    return Find_Best_Index(nFirst, nLast, nRule, fnIsCandidate, fnValue);
+}
+
 // The uninjured player of nFirst..nLast with the highest positive value for
 // the role swaps into nFirst; nobody qualifying leaves nFirst as it is.
 static void Fill_Slot_With_Best(int nTeam, int nFirst, int nLast, int nRole) {
-    int nBest = -1;
-    int nBestValue = 0;
-    for (int nSlot = nFirst; nSlot <= nLast; ++nSlot) {
-        if (!Is_Available(nTeam, nSlot)) continue;
-        int nValue = Get_Player_Role_Value(nTeam, nSlot, nRole);
-        if (nValue > nBestValue) {
-            nBest = nSlot;
-            nBestValue = nValue;
-        }
-    }
+    int nBest = Find_Best_Available_Slot(nTeam, nFirst, nLast, BEST_ABOVE_ZERO, [=](int nSlot) {
+        return Get_Player_Role_Value(nTeam, nSlot, nRole);
+    });
     // A swap rather than a copy, so the displaced player lands in the winner's old slot and stays
     // within the range searched for the next, later slot.
     if (nBest >= 0 && nBest != nFirst) Swap_Players(nTeam, nFirst, nTeam, nBest);
@@ -108,34 +148,20 @@
     bool bDH = Uses_Designated_Hitter(nTeam);
     int nLastPosition = bDH ? DESIGNATED_HITTER : RIGHT_FIELDER;
     for (int p = CATCHER; p <= nLastPosition; ++p) {
-        // Only existing, uninjured players; when all are hurt the current one stays.
-        int nBest = -1;
-        int nBestValue = WORST_VALUE;
-        // Starting at slot p - 1 leaves the slots below it out of this position's search.
-        for (int nSlot = p - 1; nSlot <= LAST_BATTER_SLOT; ++nSlot) {
-            if (!Is_Available(nTeam, nSlot)) continue;
-            int nValue = Get_Player_Role_Value(nTeam, nSlot, p);
-            // Unlike Fill_Slot_With_Best, the first available player is taken even with a negative
-            // value.
-            if (nBest < 0 || nValue > nBestValue) {
-                nBest = nSlot;
-                nBestValue = nValue;
-            }
-        }
+        // Only existing, uninjured players; when all are hurt the current one stays. Starting at
+        // slot p - 1 leaves the slots below it out of this position's search. Unlike in
+        // Fill_Slot_With_Best, a player with a negative value can be chosen.
+        int nBest = Find_Best_Available_Slot(nTeam, p - 1, LAST_BATTER_SLOT, BEST_OF_ANY, [=](int nSlot) {
+            return Get_Player_Role_Value(nTeam, nSlot, p);
+        });
         if (nBest >= 0) Set_Fielder_Slot(nTeam, p, nBest);
     }
     if (!bDH) return;
 
-    int nBest = -1;
-    int nBestValue = WORST_VALUE;
-    for (int nSlot = DH_SLOT; nSlot <= LAST_BATTER_SLOT; ++nSlot) {
-        if (!Is_Available(nTeam, nSlot)) continue;
-        int nValue = Evaluate_Season_Offense(nTeam, nSlot, PERIOD_PREDICTED);
-        if (nBest < 0 || nValue > nBestValue) {
-            nBest = nSlot;
-            nBestValue = nValue;
-        }
-    }
+    // The designated hitter is then chosen again by his predicted offense alone.
+    int nBest = Find_Best_Available_Slot(nTeam, DH_SLOT, LAST_BATTER_SLOT, BEST_OF_ANY, [=](int nSlot) {
+        return Evaluate_Season_Offense(nTeam, nSlot, PERIOD_PREDICTED);
+    });
     if (nBest < 0) return;
     Set_Fielder_Slot(nTeam, DESIGNATED_HITTER, nBest);
     // The better fielder of two players of one position takes the field.
@@ -166,16 +192,9 @@
     bool abPlaced[9] = {};
     for (int k = 0; k < n; ++k) {
         int nSpot = anSpotFillOrder[k];
-        int nBest = -1;
-        int nBestScore = WORST_VALUE;
-        for (int nSlot = 0; nSlot < n; ++nSlot) {
-            if (abPlaced[nSlot]) continue;
-            int nScore = Get_Batting_Order_Score(nTeam, nSlot, nSpot);
-            if (nBest < 0 || nScore > nBestScore) {
-                nBest = nSlot;
-                nBestScore = nScore;
-            }
-        }
+        auto fnIsUnplaced = [&](int nSlot) { return !abPlaced[nSlot]; };
+        auto fnScore = [=](int nSlot) { return Get_Batting_Order_Score(nTeam, nSlot, nSpot); };
+        int nBest = Find_Best_Index(0, n - 1, BEST_OF_ANY, fnIsUnplaced, fnScore);
         // Only reached when every line-up slot is already placed.
         if (nBest < 0) break;
         abPlaced[nBest] = true;
@@ -197,17 +216,11 @@
 
 void Sort_Rotation(int nTeam) {
     for (int s = FIRST_PITCHER_SLOT; s < CLOSER_SLOT; ++s) {
-        int nBest = -1;
-        int nBestValue = 0;
-        for (int nSlot = s; nSlot < CLOSER_SLOT; ++nSlot) {
-            int nValue = Get_Player_Role_Value(nTeam, nSlot, ROLE_STARTING_PITCHER);
-            // With a floor of 0 and >=, a value of 0 still qualifies; only negative values are
-            // passed over.
-            if (nValue >= nBestValue) {  // the last of equal values
-                nBest = nSlot;
-                nBestValue = nValue;
-            }
-        }
+        // Every rotation slot is a candidate, without a check for injuries. An empty one is passed
+        // over because its value is negative.
+        auto fnIsCandidate = [](int) { return true; };
+        auto fnValue = [=](int nSlot) { return Get_Player_Role_Value(nTeam, nSlot, ROLE_STARTING_PITCHER); };
+        int nBest = Find_Best_Index(s, CLOSER_SLOT - 1, BEST_FROM_ZERO, fnIsCandidate, fnValue);
         if (nBest >= 0 && nBest != s) Swap_Players(nTeam, s, nTeam, nBest);
     }
 }
@@ -222,21 +235,15 @@
 
 int Find_Best_Bench_Player(int nTeam, int nRole, const bool* pbUsed) {
     int n = Get_Lineup_Size(nTeam);
-    int nBest = -1;
-    int nBestValue = WORST_VALUE;
-    // Only the active bench is searched, and flags are indexed by slot minus line-up size.
-    for (int nSlot = n; nSlot <= LAST_ACTIVE_BATTER_SLOT; ++nSlot) {
-        if (pbUsed != nullptr && pbUsed[nSlot - n]) continue;
-        if (!Player_Exists(nTeam, nSlot) || Engine_Is_Injured(nTeam, nSlot)) continue;
-        int nValue = Engine_Role_Value(nTeam, nSlot, nRole);
-        // The first eligible player is taken whatever his value, so the result is -1 only when
-        // nobody is eligible.
-        if (nBest < 0 || nValue > nBestValue) {
-            nBest = nSlot;
-            nBestValue = nValue;
-        }
-    }
-    return nBest;
+    // Flags are indexed by slot minus line-up size. Injuries and values come from the engine, which
+    // caches them during a game, so Find_Best_Available_Slot does not serve here.
+    auto fnIsCandidate = [=](int nSlot) {
+        if (pbUsed != nullptr && pbUsed[nSlot - n]) return false;
+        return Player_Exists(nTeam, nSlot) && !Engine_Is_Injured(nTeam, nSlot);
+    };
+    auto fnValue = [=](int nSlot) { return Engine_Role_Value(nTeam, nSlot, nRole); };
+    // Only the active bench is searched, and the result is -1 only when nobody is eligible.
+    return Find_Best_Index(n, LAST_ACTIVE_BATTER_SLOT, BEST_OF_ANY, fnIsCandidate, fnValue);
 }
 
 void Get_Used_Bench_Flags(const GAME* pGame, int nSide, bool abUsed[NUM_BENCH_FLAGS]) {
@@ -257,13 +264,11 @@
     bool abListed[NUM_ROSTER_ROLES] = {};
     std::string text;
     for (int nCount = 0; nCount < nMax; ++nCount) {
-        int nBest = -1;
-        for (int nRole = CATCHER; nRole <= ROLE_UTILITY_INFIELDER; ++nRole) {
-            if (abListed[nRole] || anProfile[nRole] <= 0) continue;
-            // Strict > keeps the lower role number on ties. For example, profile values SS 80 and
-            // 2B 60 with nMax 2 give "SS,2B".
-            if (nBest < 0 || anProfile[nRole] > anProfile[nBest]) nBest = nRole;
-        }
+        // The lower role number goes first on ties. For example, profile values SS 80 and 2B 60
+        // with nMax 2 give "SS,2B".
+        auto fnIsUnlisted = [&](int nRole) { return !abListed[nRole]; };
+        auto fnValue = [&](int nRole) { return anProfile[nRole]; };
+        int nBest = Find_Best_Index(CATCHER, ROLE_UTILITY_INFIELDER, BEST_ABOVE_ZERO, fnIsUnlisted, fnValue);
         if (nBest < 0) break;
         abListed[nBest] = true;
         text += Get_Position_Abbrev(nBest) + ",";
